The resampler filter is documented by its frequency response: flat to 0.9 of the lower Nyquist frequency, half amplitude at the cutoff, and a stopband from that Nyquist frequency designed for 100 dB. Our tests compare designs and coefficients with the formulas, but none measures the gain of the integer table. A mistake shared by the code and the formulas would therefore pass. For each rate we test, please check the table's gain across the passband, at the cutoff and just above the Nyquist frequency. Also check the accepted coarser-grid table at its cutoff and at its Nyquist frequency.

The header of the filter describes it by what it does to frequencies. The passband ends at 0.9 of the lower Nyquist frequency, the cutoff is the half-amplitude point, and the stopband begins at the Nyquist frequency with a design attenuation of 100 dB. The opening comment of this test file names the design, the response against the standard library and the table of integer coefficients. It does not mention gain, and I want the tests to cover that as well.

The gap matters because of where the expected values come from. The support header computes an expected design from the same figures as the filter's own documentation: 0.9, 0.95, 100 dB and Kaiser's length formula. A comparison with it shows that two implementations of one recipe agree. It does not show that the recipe yields the promised filter. If a constant were wrong in both places, the agreement would still hold, whereas a measured gain would be wrong.

The measurement can be simple. The rows hold the response at evenly spaced fractions of an input sample, so together they form one long filter sampled 2^phase_bits times per input sample. I place each coefficient at its time t, multiply it by the cosine of 2 pi times the frequency times t, and add up the products. Then I divide by the number of rows and by 2^20, which is unity for a coefficient. The cosine is enough because h(t) is even, so the sine sum cancels apart from rounding.

I read the coefficients through filter_coefficient and do not recompute them from filter_response. The integers are what the resampler uses, so the rounding and the normalisation of each row should be part of what is measured. Measuring filter_response would leave both out, and it would also evaluate the window again for each point of each frequency.

A single row would not do as the thing to measure. One row is sampled only once per input sample, so frequencies above half a cycle per input sample fold back onto the ones below. When the output rate is above the chip's rate, the stopband begins exactly at that half cycle, and one row could not show it. Taking all rows together moves the folding far away.

The tolerance needs some care. The design aims at 100 dB, which is an amplitude of 1e-5, and the filter's highest side lobe sits almost exactly there. Rounding to integers adds a little more, so a limit of 1e-5 would be too tight to hold. I use 3.162e-5, which is 90 dB down. That leaves 10 dB of room and still fails if the attenuation is clearly worse than designed. The same figure serves for the passband, because a windowed sinc has about equal ripple on both sides of its transition.

Frequencies are in cycles per input sample, as FilterDesign::cutoff is. For 44,100 Hz the lower Nyquist frequency is 22,050 / 49,716, about 0.4435, so the passband check runs up to about 0.3992 and expects a gain of 1 there. For 192,000 Hz the chip's own rate is the lower one, so the Nyquist frequency is 0.5 and the passband edge is 0.45. At frequency 0 each cosine is 1 and each row adds up to 2^20, so the gain has to be exactly 1.0. I can compare that without a tolerance, and it takes in every row that the table stores.

In the stopband the side lobes are highest next to the transition and fall off from there. I therefore start at the Nyquist frequency itself and go up in steps of a quarter of 1 / taps, for 40 steps. A side lobe is about 1 / taps wide, so this covers about ten of them at four points each. It is not a scan of the entire stopband, but it covers the part where a filter that is too short or a wrong beta should show first.

The last test also has something to gain. For 96,000 Hz with phase_bits set to 7, it only expects make_filter_table to return true, so a table with wrong contents would satisfy it. The grid is coarser, but the filter should be the same one. Its gain at the cutoff of 0.475 should be 0.5, and at 0.5 it should be below the limit. Because those checks read the table, the success of make_filter_table has to become an ASSERT_TRUE, otherwise a refused table might be read.

The helpers and the new checks need std::min, std::cos, std::fabs and the constant pi, so I include the algorithm, cmath and numbers headers directly. I write 0.9 as a literal instead of using filter_passband_fraction, so that a change to that constant cannot quietly move the expectation with it. The comment at the top of the file should mention the gain too.

@@ -1,10 +1,13 @@
 // The resampler's filter: its design for each pair of rates, its response against the standard
-// library's functions, and the table of integer coefficients.
+// library's functions, the table of integer coefficients, and the gain which that table gives.
 #include "audio/resampler_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "opl/opl3_clock.hpp"
 #include "support/filter_formulas.hpp"
@@ -13,6 +16,29 @@
 namespace {
 
 constexpr std::uint32_t rates[] = {8000, 11025, 22050, 32000, 44100, 48000, 96000, 192000};
+
+// -90 dB: the 100 dB of the design, less 10 dB of room for the rounding of the coefficients.
+constexpr double gain_tolerance = 3.162e-5;
+
+// The lower of the two Nyquist frequencies, in cycles per input sample.
+double lower_nyquist(std::uint32_t rate) {
+  return std::min(rate, opl3_sample_rate) / 2.0 / opl3_sample_rate;
+}
+
+// The table's gain at a frequency in cycles per input sample: all its rows together are one
+// filter, sampled 2^phase_bits times per input sample.  It is even, so the cosine is enough.
+double table_gain(const FilterTable& table, double frequency) {
+  const std::uint32_t rows = 1u << table.design.phase_bits;
+  const std::uint32_t taps = table.design.taps;
+  double sum = 0;
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    for (std::uint32_t tap = 0; tap < taps; ++tap) {
+      const double t = static_cast<double>(row) / rows + taps / 2 - 1 - static_cast<double>(tap);
+      sum += filter_coefficient(table, row, tap) * std::cos(2 * std::numbers::pi * frequency * t);
+    }
+  }
+  return sum / rows / (1 << 20);
+}
 
 TEST(FilterDesign, FollowsKaisersFormulasForEachRate) {
   for (const std::uint32_t rate : rates) {
@@ -114,6 +140,34 @@
   EXPECT_EQ(filter_coefficient(table, rows, 0), 0);
 }
 
+// What the filter is for, measured on the integers: gain 1 in the passband, a half at the cutoff.
+TEST(FilterTable, PassbandIsFlatToNineTenthsOfTheLowerNyquistFrequency) {
+  for (const std::uint32_t rate : rates) {
+    SCOPED_TRACE(rate);
+    FilterTable table;
+    ASSERT_TRUE(make_filter_table(design_filter(opl3_sample_rate, rate), table));
+    EXPECT_EQ(table_gain(table, 0), 1.0);
+    const double edge = 0.9 * lower_nyquist(rate);
+    for (int step = 1; step <= 16; ++step) {
+      EXPECT_NEAR(table_gain(table, edge * step / 16), 1.0, gain_tolerance);
+    }
+    EXPECT_NEAR(table_gain(table, table.design.cutoff), 0.5, gain_tolerance);
+  }
+}
+
+// The side lobes are highest next to the transition: the first ten, at four points each.
+TEST(FilterTable, StopbandBeginsAtTheLowerNyquistFrequency) {
+  for (const std::uint32_t rate : rates) {
+    SCOPED_TRACE(rate);
+    FilterTable table;
+    ASSERT_TRUE(make_filter_table(design_filter(opl3_sample_rate, rate), table));
+    for (int step = 0; step <= 40; ++step) {
+      const double frequency = lower_nyquist(rate) + step / (4.0 * table.design.taps);
+      EXPECT_LT(std::fabs(table_gain(table, frequency)), gain_tolerance);
+    }
+  }
+}
+
 // The resampler's 32-bit sums cannot overflow: for every row, each part's absolute values add up
 // to less than 2^16, so that 16-bit samples times them stay within 2^31.
 TEST(FilterTable, PartSumsStayWithinTheAccumulators) {
@@ -142,7 +196,10 @@
   design.phase_bits = 6;  // the differences add up to about 95,000
   EXPECT_FALSE(make_filter_table(design, table));
   design.phase_bits = 7;  // about 48,000
-  EXPECT_TRUE(make_filter_table(design, table));
+  ASSERT_TRUE(make_filter_table(design, table));
+  // The grid is coarser than the rate's own, the filter is the same.
+  EXPECT_NEAR(table_gain(table, design.cutoff), 0.5, gain_tolerance);
+  EXPECT_LT(std::fabs(table_gain(table, lower_nyquist(96000))), gain_tolerance);
 }
 
 }  // namespace
